A model file whose name starts with "-" cannot be given on the command line, because the word is always taken as a switch. Accept the conventional "--" word, after which every word is a model file name, so that such models can be traced without renaming them.

In parseCommandLine each word goes through isSwitch first, and only a word that it rejects reaches the branch that builds a TFileName and sets the extension. A model called "-hall" is therefore handled as a switch. Depending on its second character, it is probably either refused with the usage text or taken as the value of some parameter. Quoting the name does not help, because splitWords returns the word without its quotes and isSwitch then sees the same leading "-".

One alternative is to treat quoted words as file names. However, splitWords would then have to report which words were quoted, and a switch that someone quotes today would turn into a file name. Testing whether a file of that name exists would make the meaning of a line depend on the current directory. A "--" word avoids both problems, and "-" is presumably not a letter in the key table, so no working line should lose its meaning. I compare the whole word, so "--help" is still handled as a switch.

With "-- -hall", the present code refuses "--" as an invalid switch before it reaches "-hall", and no model file is set. With the new lines, "--" only sets switchesEnded, and "-hall" becomes the model file "-hall.ray" on POSIX. In "-L5 -- -hall", the word "-L5" comes before the marker and is still handled as a switch. In "-- hall -L5", the last word is a file name too, so "-L5.ray" replaces "hall.ray". Switches therefore have to come before the marker.

A second "--" is an ordinary name and gives "--.ray". A line that holds only "--" is not empty, so it now succeeds without changing a setting, just as a line with only valid switches names no model. Tests should pin these cases, together with "--help" still being refused. The usage text does not mention the marker. The command in app/main.cpp joins its words into one line for parseCommandLine, and it still has to be checked that "--" gets through there.

@@ -24,6 +24,10 @@
 constexpr const char* ProgramTitle = "Veltrox Trace";
 // Word 0 is the program title; this many words may follow it.
 constexpr std::size_t MaxWords = 63;
+// Ends the switches of a command line: every word after it is a model file, even one that starts
+// like a switch. Quotes cannot say this, since splitWords drops them: "-hall" in quotes is still
+// taken as a switch.
+constexpr const char* EndOfSwitches = "--";
 
 bool isWhiteSpace(char c) {
   // The range covers character codes 9 to 13: tab, line feed, vertical tab, form feed and carriage
@@ -158,8 +162,15 @@
 int TraceSettings::parseCommandLine(const char* commandLine, Diagnostics& diagnostics) {
   const std::vector<std::string> words = splitWords(commandLine);
   if (words.empty()) return showUsage("", diagnostics);
+  bool switchesEnded = false;
   for (const std::string& word : words) {
-    if (!isSwitch(word)) {
+    // Only the whole word counts, so "--help" is still an invalid switch. A second "--" is a file
+    // name like any other word after the first.
+    if (!switchesEnded && word == EndOfSwitches) {
+      switchesEnded = true;
+      continue;
+    }
+    if (switchesEnded || !isSwitch(word)) {
       TFileName name(word);
 #ifdef _WIN32
       name.setExtension("RAY");
